LoadUnique treats every "||" in the field expression as a join between two columns, even when the two bars stand inside a quoted literal or a quoted identifier. A field such as lid||replace(name,'||','/') therefore reaches the database with its literal torn apart, and the caller cannot get the values it asked for. Text in single or double quotes should reach the database exactly as the caller wrote it, including literals with doubled quotes and E'...' literals with backslash escapes. Joins outside quotes must still come back separated by "|", and fields without quotes must behave as they do today.

The field argument is an SQL expression, but the rewrite treats it as flat text. Both count_joins and the copying loop look for the next "||" with std::strstr, and the loop then puts a quoted bar and a fresh "||" after each match. Nothing in either search knows about quotes, so two bars that belong to a literal or to a quoted name are taken for the concatenation operator.

Take the field lid||replace(name,'||','/'), which replaces double bars in a name before joining it. The present lines find two matches, the real join after lid and the pair inside the literal. The text that comes out is lid||'|'||replace(name,'||'|'||','/'). The first argument after name is now two literals with a single | operator between them, which the database most likely refuses. Because prepare_on_client only records the text, the failure probably shows when the cursor is opened, far from its cause.

With a search that respects quotes, the same field has one join and becomes lid||'|'||replace(name,'||','/'). That is the caller's expression with one separator added where the two values meet. The allocation follows the count: the field has 27 characters, so the present lines reserve 40 bytes for two matches, while one join needs 34. The new result has 32 characters and a terminator, so it fits.

I want one function that answers where the next join is, and I want both count_joins and the loop to call it. The two must agree on every match, since the count sizes the buffer that the loop fills without further checks. Teaching only the loop about quotes would be safe but would leave the count describing something else, and teaching only the count would make the buffer too small. A shared find_join removes that risk.

The function can start afresh after each match without carrying state. It returns a join only when it is outside quotes, so the position two characters later is outside quotes as well, and the start of the field is too. That lets both callers keep their present shape, with find_join in place of std::strstr. The run of three bars in "a|||b" still counts once, because the search returns the first two and resumes at the third.

Quotes need a little care. A single quote opens a literal, a double quote opens an identifier, and the other kind of quote inside either is plain text, so I remember which character opened the text. A doubled quote stands for one quote and does not end the text, so the scan steps over the pair. If a quote is never closed, everything after it counts as quoted and is copied unchanged; the statement is invalid in any case and the database is the right place to say so.

Escape strings are the one case where a backslash matters. In E'it\'s||x'||lid the quote after the backslash does not close the literal, and a scan that only pairs quotes would leave the literal there and take the bars before x for a join. So when a single quote follows an E or e that is a word of its own, the scan skips the character after each backslash. The check on the preceding character is needed because a typed literal such as date'2024-01-01' also has an e before its quote. Plain literals keep the backslash as an ordinary character, which is how the server reads them with standard_conforming_strings on; I do not try to follow a session that turns it off.

I considered asking callers to pass a list of columns instead of an expression, which would avoid scanning SQL altogether. That changes the interface and every call, while the purge code already relies on the joined form. Dropping the rewrite for any field that contains a quote would be simpler, but it would lose the separator for the real joins in the same field, and a joined value could no longer be split into its columns.

Existing callers get the same statements. The purge joins geoid||office_id||phenom||signif, and other calls name a single column such as lid or hsa. Without quotes, find_join returns the same positions as std::strstr. A literal that puts its own bars into the result still yields a value with those bars in it, so ParseUnique splits there too; the caller asked for that text, and the replace example is the way to avoid it.

Tests should pin the replace example against a Location row whose name contains two bars, expecting one value that splits into the lid and the cleaned name. A quoted literal with a doubled quote before its bars, and an E'...' literal with an escaped quote before them, should each load without an error count. The existing four-column join covers the unquoted path and should pass unchanged.

@@ -3,12 +3,13 @@
  * returns one record per row as a calloc'd DistinctValue list built through RecordList.
  * ParseUnique splits one such value at its '|' bars into a malloc'd, null-terminated array of
  * strings. load_unique first rewrites each "||" join in the field so the database puts a '|'
- * between the joined columns. It then prepares the statement, opens a hold cursor on it and
- * fetches one text per row, with distinct negative counts for the step that failed. FreeUnique and
- * FreeParseUnique release what the two producers return.
+ * between the joined columns; a "||" inside quotes is no join and stays. It then prepares the
+ * statement, opens a hold cursor on it and fetches one text per row, with distinct negative counts
+ * for the step that failed. FreeUnique and FreeParseUnique release what the two producers return.
  */
 #include "LoadUnique.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +24,44 @@
 // Room for a value in a record: its characters and the terminator.
 constexpr std::size_t kValueSize = sizeof(DistinctValue::text);
 
-// Counts "||" from the left, resuming after each match.
+// Whether `c` can be part of an unquoted SQL name; every byte outside ASCII can.
+bool in_name(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) != 0 || c == '_' || c == '$' || u >= 0x80;
+}
+
+// The first "||" from `start` on that joins two values, or null. One inside a quoted literal or a
+// quoted identifier is part of that text and is passed over. `start` must be outside quotes, as
+// the beginning of a field and the place after a join are.
+const char* find_join(const char* start) {
+    char quote = '\0';     // the quote that opened the text being scanned; '\0' outside
+    bool escapes = false;  // that text is an E'...' literal, where a backslash escapes
+    for (const char* p = start; *p != '\0'; ++p) {
+        if (quote != '\0') {
+            if ((escapes && *p == '\\' && p[1] != '\0') || (*p == quote && p[1] == quote)) {
+                // An escaped character or a doubled quote: neither ends the text.
+                ++p;
+            } else if (*p == quote) {
+                quote = '\0';
+            }
+        } else if (*p == '\'' || *p == '"') {
+            quote = *p;
+            // The E must be a word of its own: date'2024-01-01' is a plain literal.
+            escapes = quote == '\'' && p > start && (p[-1] == 'E' || p[-1] == 'e') &&
+                      (p - 1 == start || !in_name(p[-2]));
+        } else if (p[0] == '|' && p[1] == '|') {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// Counts the joins from the left, resuming after each one.
 int count_joins(const char* field) {
-    // Example: "a||b||c" gives 2; in "a|||b" the search resumes after the first two bars, so the
-    // run of three counts once, exactly as the rewrite loop below treats it.
+    // Example: "a||b||c" gives 2 and "a||'||'" gives 1; in "a|||b" the search resumes after the
+    // first two bars, so the run of three counts once, exactly as the rewrite loop below treats it.
     int n = 0;
-    for (const char* p = std::strstr(field, "||"); p != nullptr; p = std::strstr(p + 2, "||")) {
+    for (const char* p = find_join(field); p != nullptr; p = find_join(p + 2)) {
         ++n;
     }
     return n;
@@ -88,7 +121,7 @@
     // characters are copied into the joined field.
     std::snprintf(separator.p, 4, "'%s'", "|");
 
-    // Each "||" grows by five bytes, but six are counted per join. Example: "geoid||office_id" is
+    // Each join grows by five bytes, but six are counted for it. Example: "geoid||office_id" is
     // 16 characters with one join, so 23 bytes are allocated for the 21-character result and its
     // terminator.
     const std::size_t joined_size =
@@ -104,9 +137,10 @@
     {
         char* out = joined.p;
         const char* rest = field;
-        // Copies up to and including each "||", then the quoted bar and a fresh "||", resuming
-        // after the match just as count_joins does, so the allocation always suffices.
-        for (const char* p = std::strstr(rest, "||"); p != nullptr; p = std::strstr(rest, "||")) {
+        // Copies up to and including each join, then the quoted bar and a fresh "||", resuming
+        // after the join just as count_joins does, so the allocation always suffices. Quoted text
+        // is copied as it stands.
+        for (const char* p = find_join(rest); p != nullptr; p = find_join(rest)) {
             const std::size_t up_to = static_cast<std::size_t>(p - rest) + 2;
             std::memcpy(out, rest, up_to);
             out += up_to;
